The body input tests leave room around the nesting limit. The only refused JSON is 70000 levels deep, so a limit that drifts well above 64 goes unnoticed, and the only body at 64 levels is bare arrays that answer 400 anyway. We want the boundary pinned at 64 and 65 levels, including inside a brand body that is otherwise valid, where 64 levels must be stored and 65 must store nothing. The NUL checks should also cover brands and products sent as JSON, url-encoded and multipart, since a name can arrive in any of those three encodings.

The nesting test builds two bodies. `deep` is 70000 opening brackets followed by 70000 closing ones, and `deepest_allowed` is the same shape with 64 levels. For each route it posts `deep` and expects 400 with the route's message and null data, then posts `deepest_allowed` and expects 400 again, this time without the nesting text in the body. That shows that a very deep body is refused and that the limit is not lower than 64.

It does not show that the limit is 64. Suppose the server accepted up to 100 levels. The 70000-level body would still be refused and the 64-level body would still pass the nesting check, so every expectation would hold. Only a body of 65 levels separates a limit of 64 from anything higher, and the test sends none.

The second weakness is that the 64-level body is a bare array, which a route expecting an object refuses on its type. The test says so itself: the body reaches the ordinary type check and answers 400. So the nesting test never shows a request at the limit doing its work, and its closing counts of zero brands and products hold whether the nesting or the type caused the refusal. I want a body that binds, so that nesting is the only difference between a refusal and a stored row.

For the first weakness I turn `deep` into a small array, `too_deep`, holding the 70000-level body and a 65-level one, and loop over it inside the route loop. Status, message and null data are then checked for both depths on every route already there. The trace carries the body size, so a failure says which one broke: the 65-level array is 130 bytes and the 70000-level one is 140000 bytes.

For the second weakness I add a test that posts a brand with `comp_id`, `nama` and an additional field `a` that holds the nested value. The field `a` is not an invention: the NUL case with a NUL in a key already sends `"a":1` in its clean form and expects it to be written. An array or object there is probably skipped just as the number is, since the route does not need the field.

Counting has to be exact here. The outer object of the brand body is a level itself, so a body of 65 levels carries a value of 64. With arrays, the value is 63 opening brackets, then `[]`, then 63 closing ones. The new test expects 400, the message `invalid JSON body: nested deeper than 64 levels`, null data and an unchanged brand count. The 64-level body carries a value of 63 and expects 200 and one more brand. If the server counted only the field's own levels, the 65-level body would be accepted and the test would fail, which is the mistake I want it to catch.

I run this with arrays and with objects, because a parser can easily track depth in one branch and forget the other. The present bodies contain brackets only. For objects each level opens with `{"a":` and the innermost container is `{}`. I keep the innermost container empty in both shapes, as it is in the present bodies, so that the test takes no position on whether a scalar inside the last container counts as a level.

Both tests need the same construction, so I put it in a helper, `Nested`, next to the fixture class. It takes the number of levels, the opening text, the innermost container and the closing character. Writing `std::string(n, '[')` again would do for arrays, but the object form opens with five characters per level, and a second hand-made loop would invite an off-by-one error in a test about exactly that. `Nested(64, "[", "[]", ']')` gives the same 64 opening and 64 closing brackets as `deepest_allowed` has now.

The NUL table has a gap of another sort. Brands are tried as JSON and url-encoded, products only as multipart. A route that read one encoding without the check would slip through wherever its row is absent. I add products as JSON and url-encoded, and brands as multipart, which gives both routes all three encodings. The expected messages are the ones the table already uses for each kind of body: a string holding a NUL for JSON, and field `nama` holding a NUL for the two form encodings.

The new product rows use names of their own, `jsonheadtail` and `formheadtail`, because the multipart product case stores `nulheadtail` and I do not want to depend on whether two products of one company may share a name. Brands already store `nulheadtail` in both the JSON and the url-encoded case with success expected each time, so the multipart brand can reuse it. I put the JSON row with the other JSON rows and the form rows between the url-encoded brand and the multipart product, so the table stays ordered by encoding.

Nothing in the server has to change, and no present check goes away. The opening comment speaks of JSON nested "far too deep", which undersells what the tests now pin, so I restate it with the actual limit. What still has to be confirmed by running the suite on both databases is the 200 for a brand with a nested unused field. I expect it from the `"a":1` case, but that case only proves it for a number.

@@ -1,5 +1,6 @@
-// Hostile request bodies over HTTP on both databases: JSON nested far too deep answers 400 and the
-// server keeps serving; a NUL inside a JSON string or a form value answers 400 and writes nothing.
+// Hostile request bodies over HTTP on both databases: JSON nested deeper than 64 levels answers 400,
+// writes nothing and the server keeps serving, while a body of 64 levels is taken; a NUL inside a
+// JSON string or a form value answers 400 and writes nothing.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -14,9 +15,18 @@
 
 class BodyInput : public kbtest::CompanyTest {};
 
+// JSON of `levels` containers one inside the other: `innermost` (an empty container) is the last
+// level, and each level around it begins with `open` and ends with `close`.
+std::string Nested(size_t levels, const std::string& open, const std::string& innermost, char close) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += open;
+  return text + innermost + std::string(levels - 1, close);
+}
+
 TEST_P(BodyInput, DeeplyNestedJsonAnswers400AndServingGoesOn) {
-  const std::string deep = std::string(70000, '[') + std::string(70000, ']');
-  const std::string deepest_allowed = std::string(64, '[') + std::string(64, ']');
+  // Far past the limit, and one level past it.
+  const std::string too_deep[] = {Nested(70000, "[", "[]", ']'), Nested(65, "[", "[]", ']')};
+  const std::string deepest_allowed = Nested(64, "[", "[]", ']');
   struct Route {
     const char* path;
     bool signed_in;
@@ -31,10 +41,13 @@
   for (const auto& r : routes) {
     SCOPED_TRACE(r.path);
     const std::string token = r.signed_in ? owner_.token : "";
-    ApiResult answer = app_->CallRaw("POST", r.path, token, deep, "application/json");
-    EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 200);
-    EXPECT_EQ(answer.message(), r.message);
-    EXPECT_TRUE(answer.data().is_null());
+    for (const std::string& body : too_deep) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+      ApiResult answer = app_->CallRaw("POST", r.path, token, body, "application/json");
+      EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 200);
+      EXPECT_EQ(answer.message(), r.message);
+      EXPECT_TRUE(answer.data().is_null());
+    }
     // The limit itself is not lower than it says: 64 levels reach the ordinary type check.
     ApiResult at_limit = app_->CallRaw("POST", r.path, token, deepest_allowed, "application/json");
     EXPECT_EQ(at_limit.status, 400);
@@ -44,6 +57,38 @@
   EXPECT_EQ(Count("SELECT count(*) FROM login"), logins);
   EXPECT_EQ(Count("SELECT count(*) FROM brand"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM produk"), 0);
+}
+
+TEST_P(BodyInput, NestingInsideABodyThatBindsIsRefusedAt65LevelsAndWrittenAt64) {
+  // A brand with an additional field that holds the nested value; the body's own object is the first
+  // level. Refused one level past the limit with nothing written, then written at the limit, so the
+  // refusal is the nesting's alone.
+  struct Shape {
+    const char* what;
+    const char* open;
+    const char* innermost;
+    char close;
+  } shapes[] = {
+      {"arrays", "[", "[]", ']'},
+      {"objects", R"({"a":)", "{}", '}'},
+  };
+  const std::string count = "SELECT count(*) FROM brand";
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const auto body = [&](size_t levels) {
+      return R"({"comp_id":)" + std::to_string(comp_) + R"(,"nama":"nested )" + s.what + R"(","a":)" +
+             Nested(levels - 1, s.open, s.innermost, s.close) + "}";
+    };
+    const int64_t before = Count(count);
+    ApiResult refused = app_->CallRaw("POST", "/api/v1/brand/", owner_.token, body(65), "application/json");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.message(), "invalid JSON body: nested deeper than 64 levels");
+    EXPECT_TRUE(refused.data().is_null());
+    EXPECT_EQ(Count(count), before);
+    ApiResult written = app_->CallRaw("POST", "/api/v1/brand/", owner_.token, body(64), "application/json");
+    EXPECT_EQ(written.status, 200) << written.body;
+    EXPECT_EQ(Count(count), before + 1);
+  }
 }
 
 TEST_P(BodyInput, NulInAStringOrFormValueAnswers400AndWritesNothing) {
@@ -67,9 +112,18 @@
       {"brand, JSON key", "/api/v1/brand/", "brand", "application/json",
        R"({"comp_id":)" + comp + R"(,"nama":"x","a)" + json_nul + R"(":1})",
        R"({"comp_id":)" + comp + R"(,"nama":"x","a":1})", "invalid JSON body: a string holds a NUL character"},
+      {"product, JSON", "/api/v1/produk/", "produk", "application/json",
+       R"({"comp_id":)" + comp + R"(,"nama":"jsonhead)" + json_nul + R"(tail"})",
+       R"({"comp_id":)" + comp + R"(,"nama":"jsonheadtail"})", "invalid JSON body: a string holds a NUL character"},
       {"brand, url-encoded", "/api/v1/brand/", "brand", "application/x-www-form-urlencoded",
        "comp_id=" + comp + "&nama=nulhead%00tail", "comp_id=" + comp + "&nama=nulheadtail",
        "invalid form value: field nama holds a NUL character"},
+      {"product, url-encoded", "/api/v1/produk/", "produk", "application/x-www-form-urlencoded",
+       "comp_id=" + comp + "&nama=formhead%00tail", "comp_id=" + comp + "&nama=formheadtail",
+       "invalid form value: field nama holds a NUL character"},
+      {"brand, multipart", "/api/v1/brand/", "brand", kMultipartType,
+       Multipart({{"comp_id", comp}, {"nama", "nulhead" + nul + "tail"}}),
+       Multipart({{"comp_id", comp}, {"nama", "nulheadtail"}}), "invalid form value: field nama holds a NUL character"},
       {"product, multipart", "/api/v1/produk/", "produk", kMultipartType,
        Multipart({{"comp_id", comp}, {"nama", "nulhead" + nul + "tail"}}),
        Multipart({{"comp_id", comp}, {"nama", "nulheadtail"}}), "invalid form value: field nama holds a NUL character"},
